The page edit fuzz target keeps the same two page windows from the first step to the last. It therefore never edits, pastes or undoes after a page has gone, although that is where stale handles would show. A run should be able to close a page window and later get it back with a new page. It should also be able to select children and add objects directly on the page. The promise that every child is in exactly one list should hold across both pages and the clipboard page together. Saved inputs should keep their meaning as far as possible.

The target opens two page windows, feeds steps to them and checks the pages after each step. `Open` begins with a test for a window that is already open, yet it is called only twice, before the first step, and the windows are destroyed only after the last one. Within a run, then, no page ever disappears. The library has to cope with pages that do: objects on the clipboard page were copied from somewhere, and whatever is kept for undo probably refers to a page too. None of that is exercised while the source page is gone and the other window goes on working.

The second weakness is in the checks. The file promises that every child is in exactly one list, but `CheckPage` makes a new `std::set<WORD>` on every call. The set catches an object listed twice under one page, or both as a child and as a bag member. It cannot catch one listed by two pages. Suppose handle 0x0123 were a child of the first page and also of the clipboard page. `seen.insert` would answer true in both calls, because each call starts empty, and the step would pass.

These two belong together. Closing a page while its copies live on is the situation in which an object shared between pages turns into a dangling handle, so the stricter check makes the new steps more useful. I pass the set into `CheckPage` and add `CheckPages`, which runs both windows' pages and the clipboard page against a single set. In the example above the second insert answers false and `Check` fails at once, in the step that caused it. The other conditions in `CheckPage` stay as they are.

For the new steps I need op bytes. Changing `op % 12` to a larger modulus would be the shortest way, but it would give almost every saved input another meaning and throw away what it covers. Instead I reserve the values from 240 up. Every op byte below 240 still goes through `op % 12` exactly as now, and because 240 is a multiple of 12, each existing case keeps the same number of op bytes, namely 20. Only inputs that use 240 to 255 as an op change, and those values are duplicates of cases that remain reachable.

Take the input bytes 6, 0, 1, 243, 0, 6, 1, 2. The first three send 0x141A, the copy, to the first window. Under the present code the op 243 gives 243 % 12, which is 3, so it is just another spelling of an existing case, and that case reads on into the bytes that follow. With the new code 243 is 240 plus 3, which closes the first window. The bytes 6, 1, 2 then send 0x141B, the paste, to the second window while the page that was copied from no longer has a window.

Closing follows the sequence that already ends a run: `WM_CANCELMODE`, the check that the window holds no capture, then `DestroyWindow`. I put it into `Close` and use it in both places, so there is one way for a window to go. I considered destroying the window without the cancel, in the middle of a drag. That would also test how capture is released by a dying window, which is a different question from the lifetime of pages, so I stay with the sequence that the target relies on today.

After the destroy, `Close` sets the entry in `g_pages` to 0. This matters because handles are 16-bit values from a table and may be used again. If a stale value stayed behind, a window opened later for the other page could receive the same handle, and both entries would name one window. The set shared by all pages would then report a fault that is the target's own. With 0 in the entry, `PageOf` returns no page and `CheckPage` returns immediately.

A null window brings a trap of its own. `GetCapture() != w` is false when nothing has the capture and `w` is 0, so running the capture check for a closed window would fail for no reason. `Close` therefore returns early for an empty entry, and `Step` calls `Open` before it reads the window, so every step works on a window that exists. The consequence is that a closed window stays closed for as long as the input addresses only the other one, which is the interval I want to test.

The early return must not hide a failed open. At present, if `OPENPAGEWINDOW` gave 0, the capture check at the end of the run would fail, at least when nobody holds the capture. I keep that strictness by letting `Open` check its own result: the window must exist and belong to the page window classes. A failure then names the open itself. The same test, moved into `IsOpen`, decides whether `Open` has anything to do.

Selection is the other thing that I want to reach without luck. Clicking at a point depends on the geometry, and most points probably hit nothing. `SelectStep` works on the child list instead: it selects none, all, one alone, or one in addition to what is selected. It uses only `SPA_DESELECT` and `SPA_SELECTADD`. The keys are read before any of them is selected, so a change during the loop cannot disturb the walk. On an empty page it only deselects, or does nothing for the additive form, which also avoids a modulus by zero.

`AddStep` puts in one more line, solid, text or graph through the existing `Add`. Without it, a page that has been cleared gets objects back only by a paste, an undo or the drawing tools. The coordinates are a byte times 24 minus 3000, so they run from -3000 to 3120 and cannot overflow a `short` when `Add` derives the other corner. When an object was made, I check that `GPIndexOfChild` finds it in the page's list. An object that missed the list would have no owner, and the block count at the end of the run would probably show that anyway, but much later.

Two limits keep runs fast. Paste already stops on a page with more than 150 objects, and adding needs the same bound for the same reason, so the number becomes `kMaxObjects` and its explanation moves there. Each reopening builds a whole page again through `Fill`, so at most 12 closes count in one run. Since a window can only be reopened after a close, this bounds the reopenings too. The counter has to be reset for each input, otherwise a result would depend on the inputs that ran before it.

At the end of a run both windows are closed through `Close`, and then `CheckPages` runs once more. By that time both entries are 0, so only the clipboard page is examined: its objects must still be alive, unlocked and listed once after the pages they came from are gone. `EndFuzzPageRun` follows with the same arguments as before. The cancel for the second window now comes after the first has been destroyed, which should make no difference, because each cancel goes to its own window.

The inputs worth keeping as seeds follow from this. One copies from a page, closes it and pastes into the other. One saves an undo, closes the window and sends the undo to the reopened one. One selects all children, groups them and cuts the result, and one closes both windows before either is used again. I expect no new failure from the invariants themselves, since the file already claims them, but the combination of steps is new, so the target should be run for some time with the saved inputs and these seeds.

@@ -5,9 +5,11 @@
 // client area; tool switches 0..6; selection operations with any value;
 // cut, copy, paste and clear; undo saves with raw descriptions, undo texts
 // into buffers of any size, undo; clipboard DIBs and bitmaps made of input
-// bytes. After every step no page or child is locked and every child is in
-// exactly one list; a cancel leaves no capture; once the windows are closed
-// and the library stopped no block is left.
+// bytes; children selected and added on the page itself; windows closed and
+// opened again with a new page while the other one is edited on. After every
+// step no page or child is locked and every child is in exactly one list of
+// all the pages, the clipboard page among them; a cancel leaves no capture;
+// once the windows are closed and the library stopped no block is left.
 #include <gp_model.h>
 #include <gp_render.h>
 #include <qz_list.h>
@@ -31,7 +33,17 @@
 
 const HINSTANCE kClient = HINSTANCE(WORD(0x55));
 HWND g_frame, g_client, g_ws;
-HWND g_pages[2];
+HWND g_pages[2];  // 0 while closed
+int g_closes;     // closes asked for by the input of this run
+
+// Op bytes from here on are steps on the page itself; those below mean what
+// op % 12 makes of them, so that saved inputs keep their steps.
+const BYTE kFirstPageOp = 240;
+// Every reopening fills a whole page again: a few in a run are enough.
+const int kMaxCloses = 12;
+// Pasting all that was copied doubles a page each time: past a few hundred
+// objects a run would only be slow, not find more.
+const DWORD kMaxObjects = 150;
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m >= 0xC000) return 0;
@@ -64,8 +76,9 @@
   return keys;
 }
 
-// Every object under the page once: a child of the page or a member of
-// one bag, never both, never twice, never dead; none left locked.
+// Every object under the pages that share the set once: a child of one page
+// or a member of one bag, never both, never twice, never dead; none left
+// locked.
 void CollectUnder(HLOCAL list, std::set<WORD>& seen) {
   for (WORD key : Keys(list)) {
     Check(seen.insert(key).second);
@@ -84,7 +97,7 @@
   }
 }
 
-void CheckPage(HGLOBAL page) {
+void CheckPage(HGLOBAL page, std::set<WORD>& seen) {
   if (!page) return;
   Check((GlobalFlags(page) & GMEM_LOCKCOUNT) == 0);
   HLOCAL children;
@@ -93,8 +106,20 @@
     Check(rec && rec->type == GPOT_PAGE);
     children = rec.as<GPPageRecord>()->hChildren;
   }
+  CollectUnder(children, seen);
+}
+
+// The pages of both windows and the clipboard page against one set: an
+// object listed by two pages fails like one listed twice by the same page.
+void CheckPages() {
   std::set<WORD> seen;
-  CollectUnder(children, seen);
+  for (HWND w : g_pages) CheckPage(PageOf(w), seen);
+  CheckPage(GPClipboardPage(), seen);
+}
+
+HLOCAL ChildrenOf(HGLOBAL page) {
+  GPObjectLock rec(page);
+  return rec ? rec.as<GPPageRecord>()->hChildren : HLOCAL();
 }
 
 DWORD Count(HGLOBAL page) {
@@ -128,11 +153,79 @@
   Add(page, GPOT_GRAPH, -2000, -1000);
 }
 
+bool IsOpen(int i) {
+  return IsWindow(g_pages[i]) && ISHANDLEPAGEWINDOW(g_pages[i]);
+}
+
 void Open(int i) {
-  if (IsWindow(g_pages[i]) && ISHANDLEPAGEWINDOW(g_pages[i])) return;
+  if (IsOpen(i)) return;
   g_pages[i] = i == 0 ? OPENPAGEWINDOW(g_client, "Plot", 10, 10, 360, 300, g_ws)
                       : OPENPAGEWINDOW(HWND(), "Plain", 0, 0, 300, 240, g_ws);
+  Check(IsOpen(i));
   Fill(g_pages[i]);
+}
+
+// Closes a window, if it is open; a cancel first ends any drag the input
+// left going. The entry is cleared, since the handle may be used again.
+void Close(int i) {
+  const HWND w = g_pages[i];
+  if (!w) return;
+  SendMessage(w, WM_CANCELMODE, 0, 0);
+  Check(GetCapture() != w);
+  if (IsOpen(i)) {
+    DestroyWindow(w);
+    Check(!IsWindow(w));
+  }
+  g_pages[i] = HWND();
+}
+
+// Selects by the child list, not by a point that may hit nothing.
+void SelectStep(HGLOBAL page, FuzzInput& in) {
+  enum { kNone, kAll, kOnly, kOneMore };
+  const int how = in.byte() % 4;
+  const BYTE which = in.byte();
+  const std::vector<WORD> keys = Keys(ChildrenOf(page));
+  if (how != kOneMore) GPSETPAGEATTRIBUTEDIRECT(page, SPA_DESELECT, 0);
+  if (how == kNone || keys.empty()) return;
+  if (how == kAll) {
+    for (WORD key : keys) GPSETPAGEATTRIBUTEDIRECT(page, SPA_SELECTADD, key);
+    return;
+  }
+  GPSETPAGEATTRIBUTEDIRECT(page, SPA_SELECTADD, keys[which % keys.size()]);
+}
+
+// One more object of a type that Fill uses, so that a page cleared by the
+// input gets new objects too.
+void AddStep(HGLOBAL page, FuzzInput& in) {
+  static const WORD kTypes[] = {GPOT_LINE, GPOT_SOLID, GPOT_TEXT, GPOT_GRAPH};
+  const WORD type = kTypes[in.byte() % 4];
+  const short x = short(int(in.byte()) * 24 - 3000);
+  const short y = short(int(in.byte()) * 24 - 3000);
+  if (Count(page) > kMaxObjects) return;
+  const WORD key = Add(page, type, x, y);
+  if (key) Check(GPIndexOfChild(ChildrenOf(page), key) >= 0);
+}
+
+// A step on the page itself instead of a message to its window.
+void PageStep(BYTE op, int i, FuzzInput& in) {
+  HGLOBAL page = PageOf(g_pages[i]);
+  if (!page) return;
+  switch (op % 4) {
+    case 0:
+    case 1:
+      SelectStep(page, in);
+      break;
+    case 2:
+      AddStep(page, in);
+      break;
+    default:
+      // Closed until the next step meant for this window: those between
+      // work on the other one, with this page gone.
+      if (g_closes >= kMaxCloses) break;
+      ++g_closes;
+      Close(i);
+      break;
+  }
 }
 
 // A point of the client area, or up to 40 pixels beyond its edges.
@@ -160,7 +253,14 @@
 
 void Step(FuzzInput& in) {
   const BYTE op = in.byte();
-  HWND w = g_pages[in.byte() & 1];
+  const int target = in.byte() & 1;
+  // A window closed by an earlier step comes back with a new page.
+  Open(target);
+  const HWND w = g_pages[target];
+  if (op >= kFirstPageOp) {
+    PageStep(BYTE(op - kFirstPageOp), target, in);
+    return;
+  }
   switch (op % 12) {
     case 0:
     case 1:
@@ -189,11 +289,9 @@
       break;
     }
     case 6: {
-      // Cut, copy, paste and clear. Pasting all that was copied doubles the
-      // page each time: past a few hundred objects a run would only be
-      // slow, not find more.
+      // Cut, copy, paste and clear; a page past the limit takes no paste.
       const UINT message = 0x1419 + in.byte() % 4;
-      if (message == 0x141B && Count(PageOf(w)) > 150) break;
+      if (message == 0x141B && Count(PageOf(w)) > kMaxObjects) break;
       SendMessage(w, message, 0, 0);
       break;
     }
@@ -263,21 +361,18 @@
   const int globals = LiveGlobalBlocks();
   const int locals = LiveLocalBlocks();
   if (!INITPAGE(kClient)) return 0;
+  g_closes = 0;
   Open(0);
   Open(1);
   FuzzInput in(data, size);
   for (int steps = 0; in.more() && steps < 300; ++steps) {
     Step(in);
-    for (HWND w : g_pages) CheckPage(PageOf(w));
-    CheckPage(GPClipboardPage());
-  }
-  // A cancel ends any drag the input left going.
-  for (HWND w : g_pages) {
-    SendMessage(w, WM_CANCELMODE, 0, 0);
-    Check(GetCapture() != w);
-  }
-  for (HWND w : g_pages)
-    if (IsWindow(w) && ISHANDLEPAGEWINDOW(w)) DestroyWindow(w);
+    CheckPages();
+  }
+  Close(0);
+  Close(1);
+  // What was copied outlives the pages it came from.
+  CheckPages();
   EndFuzzPageRun(kClient, globals, locals);
   return 0;
 }
